Several tests of GlobalCoroutine still pass when the behaviour they describe is broken. The end-of-frame test accepts an action that runs at once, the zero-delay test accepts one that repeats, and the timer test accepts skipped frames. The owner test cannot tell which of its two delays ran, and the restart checks use a single action, so dropping another action's pending call goes unseen. Make these tests fail in those cases, because delayed work across the app depends on this timing. Keep every existing expectation, and leave the scheduler code as it is.

The weakness is in what these tests observe, not in GlobalCoroutine itself. Each one names a behaviour and then checks a value that a wrong implementation could also produce. I treat this as a bug in the test logic: the checks are true, but they do not separate the right behaviour from the nearest wrong one. The aim is that each test fails for the mistake its own name suggests.

The end-of-frame test is the clearest case. It schedules the action in the update of frame 2 and relies on the frame number, since a call on frame 3 would mean it had waited. That catches an action that is late, but not one that is early. If delayApplyEndofFrame called its action immediately, record() would store 2, which is the same number that a correct call at the end of frame 2 stores. A call from the ordinary routine phase of frame 2 would store 2 as well.

The frame order is documented in the app header: updates, routines, late updates, destroy requests, layout, render, then end-of-frame routines. The test already installs its own FrameSystems, so it can look at calls in each phase between the update and the end of the frame. I have the update check right after scheduling, and I have lateUpdate, flushDestroyed, layout and render check that calls is still empty. With an immediate call, calls is {2} before update returns, and the check there fails. With a call from the routine phase, lateUpdate fails first.

I considered collecting phase names in a list and comparing the whole list. That would also assert that a headless app goes through every phase, which is a matter for the app's tests and not for this one. A check inside each hook says only what matters here: whenever that phase runs in frame 2, the action has not run yet. The checks apply to frame 2 alone, because calls is rightly filled from frame 3 on. The phase name goes into the failure message, so a failure shows how early the action ran.

The zero-delay test has a gap in the other direction. It runs one frame and expects {1}. An action that repeated on every frame would also give {1} at that point. I keep that check, run five more frames and expect {1} again. A repeating action would give {1, 2, 3, 4, 5, 6} by then, while a correct one leaves the list unchanged.

The timer test promises a call on every frame, but it only looks at the elapsed values: how many there are, that they rise, and roughly where they start and end. Suppose a timer ran on every second frame and added 1/60 each time. Started on frame 10, it could make its 60 calls on frames 11, 13, 15 and so on up to 129. The three seconds that the test advances cover 180 frames, so all 60 calls fit, and every present check passes.

Recording the frame in the same callback closes this gap. The loop that already compares neighbouring elapsed values can then also require calls[i] to be calls[i - 1] + 1. For the faulty timer, the second entry is 13 where 12 is expected. I do not tighten the accepted range of 60 to 61 calls, because the rounding that the comment there describes is real and the extra call is legitimate. The new comparison holds with either count, as it relates each call only to the one before it.

The owner test adds both delays into one counter and expects 1. That total is right when the delay on glb runs and the one on shortLived does not. It is equally right when the delay on shortLived outlives its owner and the one on glb is lost. With one counter per delay, the first situation reads 0 and 1, the second reads 1 and 0, and only the first is accepted.

The same test has a second blind spot, which is the order of the calls. The delay on glb starts only after shortLived is gone, so a destructor that stopped the routines of every owner would go unnoticed. I therefore start one delay on glb before the inner block and keep the existing one after it. Each must run once. The earlier one pins down that ending one GlobalCoroutine leaves another's pending work alone, and the later one keeps the case that is checked today.

The restart checks use one action object throughout. If resetAndDelayApply dropped all pending calls instead of only those of the same action, those checks would still hold. I add a test with two actions on the same target, record and a second method that writes to its own list. Both are due after 0.5 seconds, and record is restarted 15 frames in. The expected result is {45} for the restarted action and {30} for the other; an overeager reset would leave the second list empty.

In that test I restart record with a freshly built Action instead of the earlier object. The delegate header defines equality by target and method, and the class comment says that a restartable action is identified in that way. If the identity failed, the first call would survive and the list would read {30, 45}. The test also expects two entries in actionDic, one for each distinct action, which agrees with the map being keyed by Action.

The fixture needs just one more vector and one more method for this. A separate list for the second action is better than a shared one, because {30, 45} in a shared list would not say which action ran when. I leave exact frames out of the owner test, since it is about which delays survive, and 20 frames comfortably cover a delay of 0.1 seconds. Nothing outside the tests has to change, and all the earlier expectations remain in force, with the owner test's total now split by delay.

@@ -18,9 +18,11 @@
 struct GlobalCoroutineTest : ::testing::Test {
   engine::App app;
   GlobalCoroutine glb{app.scheduler()};
-  std::vector<std::int64_t> calls;  // frame of each call
+  std::vector<std::int64_t> calls;       // frame of each call
+  std::vector<std::int64_t> otherCalls;  // the same for recordOther
 
   void record() { calls.push_back(engine::Time::frameCount()); }
+  void recordOther() { otherCalls.push_back(engine::Time::frameCount()); }
 };
 }  // namespace
 
@@ -39,6 +41,9 @@
   glb.delayApply(0, [this] { record(); });
   EXPECT_TRUE(calls.empty());
   app.runFrame();
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{1}));
+  // A single frame cannot tell one call from a call on every frame.
+  app.runFrames(5);
   EXPECT_EQ(calls, (std::vector<std::int64_t>{1}));
 }
 
@@ -67,15 +72,36 @@
   EXPECT_EQ(calls, (std::vector<std::int64_t>{45, 141}));
 }
 
+TEST_F(GlobalCoroutineTest, RestartingOneActionLeavesAnotherPending) {
+  glb.resetAndDelayApply(0.5f, GlobalCoroutine::Action::of(this, &GlobalCoroutineTest::record));
+  glb.resetAndDelayApply(0.5f, GlobalCoroutine::Action::of(this, &GlobalCoroutineTest::recordOther));
+  app.advanceSeconds(0.25);
+  // Built anew: target and method identify the action, not the object passed the first time.
+  glb.resetAndDelayApply(0.5f, GlobalCoroutine::Action::of(this, &GlobalCoroutineTest::record));
+  app.advanceSeconds(2);
+  // Only the restarted action moves from frame 30 to frame 45.
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{45}));
+  EXPECT_EQ(otherCalls, (std::vector<std::int64_t>{30}));
+  // One entry for each action, however often it was restarted.
+  EXPECT_EQ(glb.actionDic.size(), 2u);
+}
+
 TEST_F(GlobalCoroutineTest, TimerCallsEveryFrameWithRisingElapsedTime) {
   app.runFrames(10);  // a timer started later measures from its own start
   std::vector<float> elapsed;
-  glb.onTimerApply(1.0f, [&](float t) { elapsed.push_back(t); });
+  glb.onTimerApply(1.0f, [&](float t) {
+    record();
+    elapsed.push_back(t);
+  });
   app.advanceSeconds(3);
   // Sixty steps of 1/60 can round to just under 1.0, which costs one more call.
   ASSERT_GE(elapsed.size(), 60u);
   ASSERT_LE(elapsed.size(), 61u);
-  for (std::size_t i = 1; i < elapsed.size(); ++i) EXPECT_GT(elapsed[i], elapsed[i - 1]);
+  // Rising times alone would not show a skipped frame, so the frame numbers are compared too.
+  for (std::size_t i = 1; i < elapsed.size(); ++i) {
+    EXPECT_GT(elapsed[i], elapsed[i - 1]);
+    EXPECT_EQ(calls[i], calls[i - 1] + 1);
+  }
   EXPECT_NEAR(elapsed.front(), 1.0f / 60, 1e-5);
   EXPECT_GE(elapsed.back(), 1.0f - 1e-6f);
 
@@ -95,6 +121,18 @@
       // The frame check schedules the action once, in the update of frame 2; a call on frame 3
       // would mean it had waited.
       if (engine::Time::frameCount() == 2) t->glb.delayApplyEndofFrame([this] { t->record(); });
+      expectPending("update");
+    }
+    // An action run too early in frame 2 would record the same frame number, so the phases before
+    // the end of that frame check that it has not run yet.
+    void lateUpdate() override { expectPending("lateUpdate"); }
+    void flushDestroyed() override { expectPending("flushDestroyed"); }
+    void layout() override { expectPending("layout"); }
+    void render() override { expectPending("render"); }
+
+    void expectPending(const char* phase) const {
+      if (engine::Time::frameCount() != 2) return;
+      EXPECT_TRUE(t->calls.empty()) << "the action had already run in " << phase;
     }
   };
   app.setSystems(std::make_unique<DelaysInUpdate>(this));
@@ -103,13 +141,20 @@
 }
 
 TEST_F(GlobalCoroutineTest, ItsRoutinesEndWithIt) {
-  int ran = 0;
+  // One count per delay: a shared one could not tell which of them ran.
+  int onShortLived = 0;
+  int onGlbBefore = 0;
+  int onGlbAfter = 0;
+  glb.delayApply(0.1f, [&] { ++onGlbBefore; });
   {
     GlobalCoroutine shortLived(app.scheduler());
-    shortLived.delayApply(0.1f, [&] { ++ran; });
+    shortLived.delayApply(0.1f, [&] { ++onShortLived; });
   }
-  glb.delayApply(0.1f, [&] { ++ran; });
+  glb.delayApply(0.1f, [&] { ++onGlbAfter; });
   app.runFrames(20);
-  // The first delay's owner is gone before its 6 frames pass, so only the one on glb counts.
-  EXPECT_EQ(ran, 1);
+  // The owner of this delay is gone before its 6 frames pass.
+  EXPECT_EQ(onShortLived, 0);
+  // The end of shortLived stops no routine of glb, also not one that was already waiting.
+  EXPECT_EQ(onGlbBefore, 1);
+  EXPECT_EQ(onGlbAfter, 1);
 }
